At start-up the window reads two small files whole: the skin `o.cjs` and the hand pointer `HAND-M.CUR`. If the disk fails partway through either one, the bytes read so far are treated as the complete file. A cut-off skin can then style the window only in part without any report, and a cut-off pointer is blamed on its contents instead of on the read. A read failure in either file should fail its start-up step with a message that names the file and gives the device's reason. Files that read normally must behave as they do now.

Both start-up files are read with the same expression: `openForReading(...)` followed directly by `readAll()`. The device is a temporary in that expression, so nothing can ask it afterwards how the read went. The contract of `openForReading` matters here. It throws when the file cannot be opened, but failures that come later show only as the device's read errors. Opening is therefore covered today, and reading is not.

The cause is how `QIODevice::readAll()` reports failure, which is not at all. It returns a `QByteArray` with whatever arrived before the error, and that looks the same as a file that simply ends there. Both calls pass this array straight on, one to `cursorFromFile` and the other to `skinStyleSheet`. Each of those functions can judge only the bytes it is given and has no way to know that some are missing.

The skin is the worse case. Suppose `o.cjs` holds 3000 bytes and the device fails after 2000. Today `skinStyleSheet` receives 2000 bytes. If the cut falls between two rules, the text is probably still a usable style sheet, so the window gets some of its rules and no one is told. If the cut falls inside a rule, `skinStyleSheet` may throw, but its message would then describe a bad skin when the real fault is the disk.

For the pointer, `cursorFromFile` throws when the bytes hold no image, so a cut-off `HAND-M.CUR` most likely ends in a report about the image. That sends the user to replace a file that may be perfectly good. If the very first read fails, `readAll()` returns an empty array, and the resulting message is just as misleading.

I want one helper, `readWholeFile`, that returns all the bytes or throws. It keeps the device in a local variable and calls `read()` on pieces of 64 KiB until the result is no longer positive. `QIODevice::read` returns 0 when there is no more data and -1 on an error, which is exactly the distinction that `readAll()` drops. With the 3000-byte skin, the first `read()` gives 2000, the next gives -1, and the helper throws a `Failure` before `skinStyleSheet` sees anything.

I considered keeping `readAll()` and checking the device afterwards, but a plain `QIODevice` has no error code to query, only `errorString()`, whose text is not a dependable sign that something failed. Comparing the number of bytes with `size()` is another option, but it would confuse a file that was shortened in the meantime with a failed read, and it would still not say why. The return value of `read()` is the direct signal, so I rely on that.

The message uses the same `Failure` type that a setting with a bad number already raises in this code, and it follows the same pattern of quoting the offending item. It names the path and puts the device's `errorString()` in parentheses. Both values go through the two-argument form of `arg`, so a path containing something like `%2` is not substituted a second time. The pointer is loaded inside `run(106, ...)`, and a failure that escapes a numbered statement is shown in one error report before the next statement runs. Start-up therefore still completes, with the hand pointer left as it was.

In `ApplySkin` the order of the work already helps. The skin is read and checked before the button colours are fetched from the palette, so a throw at that point leaves the colours alone and the window simply stays without its skin. I will state that in a comment, because it now matters for read failures as well and would be easy to lose if someone moved the read further down.

Healthy files must give the same bytes as before. A 326-byte pointer gives 326 and then 0, so the helper returns the same 326 bytes that `readAll()` does. A 100000-byte file gives 65536, then 34464, then 0, and the pieces are joined in order. An empty file gives 0 at once and returns an empty array, so the two consumers judge it as they do today. Errors from opening still leave `openForReading` unchanged. The helper takes a `const PathInfo&` because that is the only role it needs, and the services' `FileSystem` already is one.

A test should hand `Form_Load` a file system whose device delivers part of the data and then returns -1. For the skin I would check that there is one report naming `o.cjs` with the device's reason, and that the window's style sheet stays empty. For the pointer I would check the same kind of report naming `HAND-M.CUR`, and that the later start-up steps still run. A skin cut exactly between two rules is the input worth fixing in that test, since it is the one that can pass silently today.

@@ -7,6 +7,7 @@
 #include "core/launcher.h"
 #include "widgets/list_view.h"
 #include "core/path_helpers.h"
+#include "core/path_info.h"
 #include "core/random_source.h"
 #include "core/settings.h"
 #include "skin.h"
@@ -17,10 +18,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIODevice>
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -46,6 +49,25 @@
     return *value;
 }
 
+// All the bytes of a small file. QIODevice::readAll() returns what came before a read failure
+// as if the file ended there; read() tells the end of the file (0) from a failure (-1), so
+// that a file read only in part fails here and is never taken for the whole one.
+QByteArray readWholeFile(const PathInfo& fs, const QString& path)
+{
+    constexpr qsizetype kPieceSize = 64 * 1024;
+    const std::unique_ptr<QIODevice> file = fs.openForReading(path);
+    QByteArray bytes;
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
+    qint64 length = 0;
+    while ((length = file->read(piece.data(), piece.size())) > 0)
+        bytes.append(piece.constData(), qsizetype(length));
+    if (length < 0) {
+        throw Failure(QStringLiteral("The file \"%1\" could not be read to its end (%2).")
+                          .arg(path, file->errorString()));
+    }
+    return bytes;
+}
+
 } // namespace
 
 void Form1::Form_Load()
@@ -62,7 +84,9 @@
     run(104, [&] { handPresent = PathExists(m_services.fileSystem, handFile); });
     if (handPresent)
         run(106, [&] {
-            m_pointer.setHandCursor(cursorFromFile(m_services.fileSystem.openForReading(handFile)->readAll()));
+            // A file that cannot be read whole leaves the hand pointer as it was.
+            const QByteArray handBytes = readWholeFile(m_services.fileSystem, handFile);
+            m_pointer.setHandCursor(cursorFromFile(handBytes));
         });
     // The sample files are recorded at the first start, and again while nothing was found.
     const auto recordSamplesIfNone = [&] {
@@ -97,8 +121,10 @@
     const QString skinFolder = joinPath(m_services.programFolder, QStringLiteral("x"));
     if (m_services.fileSystem.listFiles(skinFolder, QStringLiteral("o.cjs")).isEmpty())
         return;
-    const QString skin =
-        skinStyleSheet(m_services.fileSystem.openForReading(joinPath(skinFolder, QStringLiteral("o.cjs")))->readAll());
+    // Read and checked before any colour changes: a skin that cannot be read whole, or used,
+    // leaves the window as it was.
+    const QString skinFile = joinPath(skinFolder, QStringLiteral("o.cjs"));
+    const QString skin = skinStyleSheet(readWholeFile(m_services.fileSystem, skinFile));
     // The button face comes with the text colour the theme draws on it.
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
     const QColor buttonText = QApplication::palette().color(QPalette::ButtonText);
